EdgesOfTheHistory says that during an export neither undo nor redo is offered and that both come back afterwards, but its check is weaker than that. It passes as soon as undo is off on a single page, it never looks at redo during the run, and the export starts with nothing to redo. Make the test hold undo and redo off on every page the export reports. Cover a layout with steps only to undo, one with steps both ways and one with steps only to redo. Afterwards both commands must be as before, and the steps must still work.

The export part of EdgesOfTheHistory starts with `offered` set to true, and on each call of `Hook.progress` it stores `offered && (w.ActionUndo->isEnabled())`. After the run it expects `offered` to be false. This combination answers whether undo was enabled on every page, whereas the comment above it promises that neither command is offered during the export. One page with undo disabled is enough to satisfy the test, and the remaining pages no longer matter.

Take a run of three pages on which undo is disabled, then enabled, then enabled. Under the present lines `offered` becomes false on the first page and stays false, so `EXPECT_FALSE(offered)` passes although undo could be used on two pages. If I count the pages on which undo is enabled, the same run gives 2, and a comparison with 0 fails. When undo is disabled on all three pages, the count is 0 and the check passes, as it should.

Redo has a second gap. The hook never asks about `ActionRedo`, and asking alone would prove little, because the lines just before the export expect redo to be disabled after the new placement. With nothing to redo, the command is off whether or not the run holds it back. The check after the export then expects redo to be disabled, so the promise that both come back is tested only for undo. The export has to run while there is a step to redo.

The smallest repair would start `offered` at false and combine with `||` over both commands. That fixes the accumulation, but it loses something the present form has by accident: if the hook is never called, `offered` stays true and the test fails. Starting from false, a run that never reaches the hook would pass. I therefore count the pages as well and require more than zero. Separate counts for undo and redo also make a failure say which command was on and on how many pages.

The same check is needed in three positions of the history, so I put it into a fixture helper, `ExportKeepsBothOff`, which takes the expected states of undo and redo. It asserts those states before the export, so a wrong starting position cannot make the result meaningless, and it expects the same states afterwards. The counts live in the fixture because the hook stays set on the window after the helper returns, and a lambda that refers to the helper's locals would be left with dangling references.

The test reaches the three positions with what it already has. After the bottom placement there are steps to undo and none to redo, which is the case covered today. One undo leaves a step each way, and a second undo leaves only steps to redo. Each export gets its own file name, `out1.pdf` to `out3.pdf`, so the later runs do not depend on how an existing file is handled. The name also serves as the trace that tells the three runs apart in a failure.

An enabled action is only half of coming back, so after the third export the test takes both redo steps and compares the saved layout with the one from before the first export. I compare only the `saved` bytes and not the whole `Seen`, because this check is about the steps. Whether an export leaves the current page alone is a different question. The undo between the exports is covered too, since the helper's starting assertions fail if it does nothing.

The program should already meet these expectations. `PrintReview.h` describes `Hook.progress` as called before each page of an export or print run, and a private class there is said to hold the window still while a run works through its pages. How that class treats redo when a step exists still has to be checked, but the comment on this test already states that a page run keeps both commands off. I also bring the opening comment of the file and the comment on the test in line with what is now covered.

@@ -1,5 +1,6 @@
 // "撤销" and "重做": every kind of layout change is put back byte for byte and
-// the pages follow; the history's edges, its captions and its memory.
+// the pages follow; the history's edges, its captions and its memory; both
+// commands held off while a page run is under way.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -63,6 +64,39 @@
         return s;
     }
     void DragColumn(int column, int dx) { Drag(ColumnBorder(column), RowMiddle(3), dx, 0); }
+
+    // The pages of an export, and on how many of them each command was enabled.
+    struct RunOffers {
+        int pages = 0;
+        int undo = 0;
+        int redo = 0;
+    };
+    RunOffers offers_;
+    int exports_ = 0;
+
+    // Exports the report while undo and redo are enabled as given: neither is
+    // enabled on any page of the run, and both are as before once it is over.
+    void ExportKeepsBothOff(bool undo, bool redo)
+    {
+        TFrmPrintReview& w = *window_;
+        const QString name = QStringLiteral("out%1.pdf").arg(++exports_);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(w.ActionUndo->isEnabled(), undo);
+        ASSERT_EQ(w.ActionRedo->isEnabled(), redo);
+        offers_ = RunOffers {};
+        w.Hook.pdfFile = [this, name](const QString&) { return saved_.filePath(name); };
+        w.Hook.progress = [this](TPageProgress&) {
+            ++offers_.pages;
+            offers_.undo += window_->ActionUndo->isEnabled() ? 1 : 0;
+            offers_.redo += window_->ActionRedo->isEnabled() ? 1 : 0;
+        };
+        w.ActionExportPdf->trigger();
+        EXPECT_GT(offers_.pages, 0);
+        EXPECT_EQ(offers_.undo, 0);
+        EXPECT_EQ(offers_.redo, 0);
+        EXPECT_EQ(w.ActionUndo->isEnabled(), undo);
+        EXPECT_EQ(w.ActionRedo->isEnabled(), redo);
+    }
 };
 
 // Each kind of step, made by its own command on the last page: undo gives the
@@ -156,7 +190,7 @@
 
 // Undo past the first step and redo past the last change nothing; a new
 // change drops what could be redone; saving keeps the history; a page run
-// keeps both commands off.
+// keeps both commands off on each of its pages and leaves the steps usable.
 TEST_F(LayoutHistoryTest, EdgesOfTheHistory)
 {
     TFrmPrintReview& w = OpenLaidOut();
@@ -192,14 +226,17 @@
     EXPECT_EQ(w.ActionRedo->text(), QStringLiteral("重做"));
     EXPECT_EQ(w.ActionUndo->text(), QStringLiteral("撤销 垂直居底"));
 
-    // During an export neither command is offered, and both come back after.
-    bool offered = true;
-    w.Hook.pdfFile = [this](const QString&) { return saved_.filePath(QStringLiteral("out.pdf")); };
-    w.Hook.progress = [&](TPageProgress&) { offered = offered && (w.ActionUndo->isEnabled()); };
-    w.ActionExportPdf->trigger();
-    EXPECT_FALSE(offered);
-    EXPECT_TRUE(w.ActionUndo->isEnabled());
-    EXPECT_FALSE(w.ActionRedo->isEnabled());
+    // During an export neither command is offered, and both come back after:
+    // with steps only to undo, with steps both ways, with steps only to redo.
+    const Seen last = Look();
+    ExportKeepsBothOff(true, false);
+    w.ActionUndo->trigger();
+    ExportKeepsBothOff(true, true);
+    w.ActionUndo->trigger();
+    ExportKeepsBothOff(false, true);
+    w.ActionRedo->trigger();
+    w.ActionRedo->trigger();
+    EXPECT_EQ(Look().saved, last.saved);
 }
 
 // Two hundred border drags are kept in a few bytes each, and undoing them
